The end-to-end capacity runs for generic Eurocode 7 set every pile to bored and the model factor to 1.0. A wrong resistance factor for a driven or CFA pile, or a model factor that is dropped from one criterion, would therefore pass unnoticed. Please cover driven and CFA piles under design approaches DA1, DA2 and DA3, and a bored pile with a model factor above 1 under the same three approaches, in compression and tension. The model-pile results should also be shown to ignore a model factor that the user has set.

The set-up for the generic Eurocode 7 runs is a local lambda, `approach`, that takes one argument, the design approach. Inside it the pile type is fixed with `SetPileType(CEC7::BORED)` and the model factor with `SetModelFactor(1.0)`. The three cases for DA1, DA2 and DA3 all go through that lambda, so they differ in the approach and in nothing else.

Two inputs of the design resistance are therefore never varied here. The first is the pile type, which selects a block of `RFACTORS_STR_GEO`, a table with separate rows for driven, bored and CFA piles. The second is the model factor, which divides every design resistance. Dividing by 1.0 gives the same number as not dividing at all, so a criterion that forgot the model factor would still match its expected value.

The pile type matters most under DA1. In Annex A the base factor of R1 is 1.25 for a bored pile, 1.0 for a driven one and 1.1 for a CFA one, and the base factor of R4 is 1.6, 1.3 and 1.45 in the same order. The shaft factors, the tension factors and the R2 and R3 factors used by these criteria are equal for the three types. That equality is worth checking as well, because a slip in a single row of the table would break it.

An example shows the size of the effect. Take a shaft resistance of 400 kN and a base resistance of 100 kN. The present DA1 case expects 400 + 80 = 480 kN for C1 and 307.7 + 62.5 = 370.2 kN for C2, and no case asks for anything else. With the new cases a driven pile has to give 500 kN and 384.6 kN, and a CFA pile 490.9 kN and 376.7 kN. Code that read the bored row for every type would pass today and would fail the new DA1 cases.

The same example works for the model factor. With a factor of 1.2 the bored DA1 pile has to give 400 kN for C1 and 308.5 kN for C2 in compression, and 266.7 kN and 208.3 kN in tension instead of 320 kN and 250 kN. A run that ignored the factor would return the undivided values, which at 1.0 cannot be told apart from the correct ones.

To vary these inputs I move the set-up out of the test into a function, `Eurocode7`, that takes the approach, the pile type and the model factor. I could instead give the lambda more parameters, but a local lambda serves one test, and I want the pile types and the model factor in tests of their own so that a failure names its subject. The function returns the `std::function` that a `Case` already holds, so `CheckRun` needs no change. I pass all three arguments explicitly, because `CEC7::BORED` and `1.0` beside each case tell the reader what the expected numbers assume.

The existing three cases keep their expected values. They now call `Eurocode7` with `CEC7::BORED` and 1.0, which makes the same three setter calls as the lambda did. The comment above them that lists the bored factors and the model factor of 1.0 therefore stays correct.

For the pile types I use a small local struct with a name, the type and the two base factors that differ. The loop builds the DA1, DA2 and DA3 cases for each type from it. Writing the six cases out by hand would repeat the DA2 and DA3 lines and hide the fact that only two numbers change. The expected factors are literals and are not read from `RFACTORS_STR_GEO`, because a test that takes its expectation from the table under test cannot find an error in that table.

DA3 needs one extra care. Its resistances come from the factored undrained strength, so those cases use `HandCalculation(1.4)` as the present DA3 case does, while DA1 and DA2 use the unfactored one. In the model factor test the two divisions have to combine: the strength is reduced by 1.4 first, and the resulting resistance is then divided by 1.2.

The model-pile procedure is the exception to the rule for the model factor. `CEC7::GetModelFactor` is documented to give 1.0 under that procedure, because the correlation factors take its place. The existing model-pile test switches the procedure on but sets no model factor, so it says nothing about this exception. I set a factor of 1.4 there and leave the expectations alone. If the factor leaked into the procedure, the design resistances would fall by that ratio and the test would fail. A second model-pile test would repeat the whole model for one more setter call, so I extend the one that exists.

The governing criterion is also worth a thought, since the runs report one beside the capacities. For both new pile types C2 stays the smaller value under DA1, as the example shows, and dividing all criteria by one model factor cannot change their order. I therefore expect the same governing index as for the bored pile. The data check that runs before the analysis has to accept 1.2 and 1.4 as model factors; both are ordinary values, so it probably does, but running the tests has to confirm it.

Two comments become too narrow. The text at the head of the file speaks of the toe of a bored pile, and the comment on `ClayModel` calls its pile a solid bored one. `ClayModel` itself receives only the design code and a set-up function, so the pile type belongs to the set-up and not to the model. I word both comments accordingly and name the three Eurocode 7 pile types in the first one. Nothing in the engine has to change.

@@ -1,6 +1,7 @@
 // Code-based capacity runs end to end: design capacities per criterion and the governing criterion of
-// each design code at the toe of a bored pile in clay against a hand calculation, and the EC7
-// model-pile results over the stored results of several soil profiles.
+// each design code at the toe of a solid pile in clay against a hand calculation (Eurocode 7 for
+// driven, bored and CFA piles), and the EC7 model-pile results over the stored results of several
+// soil profiles.
 #include "engine/design/EC7.h"
 #include "engine/design/EC7_UK.h"
 #include "engine/design/IS_2911.h"
@@ -47,7 +48,7 @@
     return {kAlpha * cu * pi * d * kLength, 9.0 * cu * pi * d * d / 4.0};
 }
 
-// A code-based model of a solid bored pile in one clay layer (depth datum, ground and pile head at 0).
+// A code-based model of a solid pile in one clay layer (depth datum, ground and pile head at 0).
 std::unique_ptr<CPileData> ClayModel(AnalysisOptions::DESIGN_CODE designCode,
                                      const std::function<void(CGeoPileCode&)>& setUp)
 {
@@ -127,6 +128,18 @@
     check(toe.DesignCapTensionCriteria, c.m_Tension, toe.GetDesignCapTension(), toe.GetCriterionTension(), "tension");
 }
 
+// The set-up of a generic Eurocode 7 run: design approach, pile type and model factor.
+std::function<void(CGeoPileCode&)> Eurocode7(CEC7::DESIGN_APPROACH_TYPE approach, CEC7::PILE_TYPE pileType,
+                                             double modelFactor)
+{
+    return [=](CGeoPileCode& code) {
+        auto& ec7 = dynamic_cast<CEC7&>(code);
+        ec7.SetDesignApproach(approach);
+        ec7.SetPileType(pileType);
+        ec7.SetModelFactor(modelFactor);
+    };
+}
+
 TEST(SolverCodeBasedRunTest, Eurocode7DesignApproaches)
 {
     // Bored pile, EN 1997-1 Annex A: R1 base 1.25 shaft 1.0 tension 1.25; R2 1.1, 1.1, 1.15; R3 1.0,
@@ -135,26 +148,80 @@
     const Resistance m2 = HandCalculation(1.4);
     const double s = m1.m_Shaft;
     const double b = m1.m_Base;
-    const auto approach = [](CEC7::DESIGN_APPROACH_TYPE value) {
-        return [value](CGeoPileCode& code) {
-            auto& ec7 = dynamic_cast<CEC7&>(code);
-            ec7.SetDesignApproach(value);
-            ec7.SetPileType(CEC7::BORED);
-            ec7.SetModelFactor(1.0);
-        };
-    };
     const Case cases[] = {
         {"DA1: C1 (R1) and C2 (R4); C2 is the smaller and governs",
          AnalysisOptions::EC7,
-         approach(CEC7::DA1),
+         Eurocode7(CEC7::DA1, CEC7::BORED, 1.0),
          {s / 1.0 + b / 1.25, s / 1.3 + b / 1.6},
          {s / 1.25, s / 1.6}},
-        {"DA2: R2", AnalysisOptions::EC7, approach(CEC7::DA2), {s / 1.1 + b / 1.1}, {s / 1.15}},
+        {"DA2: R2", AnalysisOptions::EC7, Eurocode7(CEC7::DA2, CEC7::BORED, 1.0), {s / 1.1 + b / 1.1}, {s / 1.15}},
         {"DA3: R3 on the M2 resistances",
          AnalysisOptions::EC7,
-         approach(CEC7::DA3),
+         Eurocode7(CEC7::DA3, CEC7::BORED, 1.0),
          {m2.m_Shaft / 1.0 + m2.m_Base / 1.0},
          {m2.m_Shaft / 1.1}},
+    };
+    for (const Case& c : cases)
+        CheckRun(c);
+}
+
+TEST(SolverCodeBasedRunTest, Eurocode7DrivenAndCfaPiles)
+{
+    // EN 1997-1 Annex A: of the factors used here, only the base factors of R1 and R4 differ from
+    // those of a bored pile.
+    struct PileType
+    {
+        std::string m_Name;
+        CEC7::PILE_TYPE m_Type;
+        double m_BaseR1, m_BaseR4;
+    };
+    const PileType types[] = {{"driven", CEC7::DRIVEN, 1.0, 1.3}, {"CFA", CEC7::CFA, 1.1, 1.45}};
+    const Resistance m1 = HandCalculation(1.0);
+    const Resistance m2 = HandCalculation(1.4);
+    const double s = m1.m_Shaft;
+    const double b = m1.m_Base;
+    for (const PileType& type : types) {
+        const Case cases[] = {
+            {type.m_Name + ", DA1",
+             AnalysisOptions::EC7,
+             Eurocode7(CEC7::DA1, type.m_Type, 1.0),
+             {s / 1.0 + b / type.m_BaseR1, s / 1.3 + b / type.m_BaseR4},
+             {s / 1.25, s / 1.6}},
+            {type.m_Name + ", DA2",
+             AnalysisOptions::EC7,
+             Eurocode7(CEC7::DA2, type.m_Type, 1.0),
+             {s / 1.1 + b / 1.1},
+             {s / 1.15}},
+            {type.m_Name + ", DA3",
+             AnalysisOptions::EC7,
+             Eurocode7(CEC7::DA3, type.m_Type, 1.0),
+             {m2.m_Shaft / 1.0 + m2.m_Base / 1.0},
+             {m2.m_Shaft / 1.1}},
+        };
+        for (const Case& c : cases)
+            CheckRun(c);
+    }
+}
+
+TEST(SolverCodeBasedRunTest, Eurocode7ModelFactorDividesEveryCriterion)
+{
+    const Resistance m1 = HandCalculation(1.0);
+    const Resistance m2 = HandCalculation(1.4);
+    const double s = m1.m_Shaft;
+    const double b = m1.m_Base;
+    const double g = 1.2;
+    const Case cases[] = {
+        {"DA1",
+         AnalysisOptions::EC7,
+         Eurocode7(CEC7::DA1, CEC7::BORED, g),
+         {(s / 1.0 + b / 1.25) / g, (s / 1.3 + b / 1.6) / g},
+         {s / 1.25 / g, s / 1.6 / g}},
+        {"DA2", AnalysisOptions::EC7, Eurocode7(CEC7::DA2, CEC7::BORED, g), {(s + b) / 1.1 / g}, {s / 1.15 / g}},
+        {"DA3",
+         AnalysisOptions::EC7,
+         Eurocode7(CEC7::DA3, CEC7::BORED, g),
+         {(m2.m_Shaft + m2.m_Base) / g},
+         {m2.m_Shaft / 1.1 / g}},
     };
     for (const Case& c : cases)
         CheckRun(c);
@@ -309,6 +376,8 @@
     code.SetDesignApproach(CEC7::DA2);
     code.SetPileType(CEC7::BORED);
     code.SetModelPileProcedure(true);
+    // The correlation factors replace the model factor: the results below do not contain it.
+    code.SetModelFactor(1.4);
     auto model = builder.Build();
     for (PileUndrainedMaterial& clay : model->m_UndrainedMaterials) {
         clay.SetSFCompMethod(PileUndrainedMaterial::USER_SPEC_ALPHA);
